The German street shaper saves its closing gestures for the very last bar of the pattern. When a longer pattern has authored phrase blocks, a block that ends on an earlier bar line passes like any other bar, so the phrases run into each other.

A bar that closes such a block should be recognisable as an ending. Dense patterns should get hat and kick pickups there. The open hat and ghost kick should become as likely as in the last bar, with the ghost kick just before the next downbeat. Patterns without such blocks must come out as today.

The shaper knows one kind of ending, `call.lastBar`. The hat selector sets `t = 4` when density is above 0.68 and the bar is the last one. The kick selector returns row 6 when density is above 0.70 in that same bar, and the ghost kick moves from step 7 to step 15 there. An eight-bar pattern therefore has one bar that sounds like a close, and bar 3 is treated like bar 2 even if the user has marked a phrase that ends after it.

The project already carries the missing information. `project.authoring.phraseBlocks` holds regions with a `startTick` and an `endTick`, measured from the pattern start, and `RapShaperCall` keeps a reference to the project. I prefer this source to `phraseLengthBars`. That field is a single number which other code may set for its own reasons, so reacting to it could alter patterns nobody has annotated. Phrase blocks are authored deliberately, and an empty list leads to the same rows, positions and hits as now.

The first thing I need is a precise test for an inner phrase end. A bar qualifies when it comes before `call.lastBar` and a block with a positive length has an `endTick` exactly equal to `(b + 1) * ticksPerBar`. A block that stops in the middle of a bar does not qualify, because a pickup on 14 or 15 would then come after the phrase is over. The last bar is excluded on purpose: it has its own rules, and a block that ends with the pattern must not replace them. In a one-bar pattern `lastBar` should be 0, so no bar can qualify.

For hats, the obvious move is to reuse row 4 at these bars, but that does not work well. Row 4 has nine hits, while an ordinary bar keeps eight, and the extra hit on 15 would probably be the one to go because the ranking favours even steps. The result would be a plain bar of eighths. Raising the cap is no better, since the lane template has one ordinary cap for all bars before the last, so other bars could become busier as well. I add a row with exactly eight hits instead, `{ 0, 2, 4, 6, 8, 12, 14, 15 }`. It gives up the hit on 10 and keeps the pickup on 15.

The kick has the same problem in a different form. Row 6 is `{ 0, 6, 8, 10, 14 }`, and an ordinary bar keeps four kicks, so one of the five would be dropped. If that one were 14, the pickup would disappear and only the middle of the bar would get fuller. A new row 7, `{ 0, 8, 10, 14 }`, fits and always contains 14. Both new rows go at the end of their tables, so the existing indices stay valid. The random draw covers only the older rows, which means that the new ones are reached by their index alone and no existing draw changes its meaning.

I keep the density thresholds of the last bar, 0.68 for hats and 0.70 for kicks. With a lower threshold, an inner phrase could end more busily than the whole pattern does, which would turn the form upside down. It also means that a thin pattern stays thin at its phrase ends, as it does in its last bar.

The one-hit lanes need a different approach. `rapOneHitLane` takes one chance for ordinary bars and another for the last bar, and the template probably compares a per-bar draw with one of the two. I cannot pass it a third kind of bar without touching the shared machinery, which other substyles use as well. So I let the template run first and then visit the inner phrase ends with a small helper. The helper draws with the lane's own `chanceKey` and `chanceSalt`, compares the result with `lastBarChance`, and writes a hit only if the bar is still empty.

Reusing the same key and salt matters. If the template makes the same draw, which is what I expect but still have to check, every hit it has already placed also passes the higher chance, and the helper only extends the set. The check for an empty bar covers the case where that expectation is wrong, because the bar then keeps the hit it has and gets no second one. The hit goes through `call.write` with `call.swingOffset` and the lane's `microAdjust`, so its timing follows the family's rule. After at least one write, `call.cap` puts the notes back in order. If nothing is written, the track is left alone.

The ghost kick shows the effect in numbers. At density 0.5 its chances are 0.02 for an ordinary bar and 0.24 for the last one. Take an eight-bar pattern with a block from tick 0 to 15360, which is the end of bar 3, and a draw of 0.10 in that bar. Today 0.10 is above 0.02, so the bar probably stays empty, and a lower draw would place the hit on step 7. With the new rule 0.10 is below 0.24, and the ghost kick lands on step 15 of bar 3, which is step 63 of the pattern.

For the kick, take the same block with density 0.8 and a draw that leaves `t` at 0. At present bar 3 plays row 0, `{ 0, 8, 10 }`, and has no pickup. With the new rule it plays `{ 0, 8, 10, 14 }`. Bar 7, the last one, still returns 6 before the phrase test is reached. At density 0.6 neither kick condition holds, and bar 3 keeps row 0.

The position of the ghost kick has to change together with its chance. If only the chance rose, the extra hits would fall on 7, in the middle of the bar that should be closing. The open hat needs no such change, because its position is already 14 or 15 in every bar.

`RapFinishing.cpp` calls the shaper with the project, the record and the touched lanes, and that signature stays as it is. A test should pin that a project without phrase blocks gives the same notes as before, and so does one whose only block ends off a bar line or with the pattern. With a block ending after bar 3 of eight and a high density, it should find the hat on 15 and the kick on 14 in that bar. For the ghost kick, it should run over several seeds and require that any hit in bar 3 sits on 15, with at most one per bar.

@@ -136,6 +136,21 @@
             germanStreetOffsetRule,
         };
 
+        // True for a bar before the last one whose closing bar line is also the end of an authored
+        // phrase block. Blocks that stop inside a bar do not count, since a pickup on 14 or 15
+        // would come after their end. The last bar has closing rules of its own.
+        bool isInnerPhraseEnd (const RapShaperCall& call, int b)
+        {
+            if (b >= call.lastBar)
+                return false;
+
+            const auto barEnd = (b + 1) * ticksPerBar;
+            const auto& blocks = call.project.authoring.phraseBlocks;
+
+            return std::any_of (blocks.begin(), blocks.end(), [barEnd] (const PhraseBlock& block)
+                                { return block.startTick < block.endTick && block.endTick == barEnd; });
+        }
+
         // clang-format off
         const std::vector<std::vector<int>> hatRows {
             { 0, 2, 4, 6, 8, 10, 12, 14 },
@@ -144,10 +159,13 @@
             { 0, 2, 4, 6, 8, 10, 12 },
             { 0, 2, 4, 6, 8, 10, 12, 14, 15 },
             { 0, 2, 4, 6, 8, 10, 11, 12, 14 },
+            // Never drawn: row 6 is chosen by index for a dense bar that ends an inner phrase.
+            { 0, 2, 4, 6, 8, 12, 14, 15 },
         };
 
-        // The selector refers to rows 0, 1, 5 and 6 by index, so their positions matter. Row 6 is
-        // the one row with five hits; the others have three or four.
+        // The selector refers to rows 0, 1, 5, 6 and 7 by index, so their positions matter. Row 6
+        // is the one row with five hits; the others have three or four. The draw stops at row 6,
+        // so row 7 is used only for a dense bar that ends an inner phrase.
         const std::vector<std::vector<int>> kickRows {
             { 0, 8, 10 },
             { 0, 6, 10, 14 },
@@ -156,6 +174,7 @@
             { 0, 10, 14 },
             { 0, 8, 14 },
             { 0, 6, 8, 10, 14 },
+            { 0, 8, 10, 14 },
         };
         // clang-format on
 
@@ -180,6 +199,11 @@
                 // 4 and its hits on 14 and 15 even when the reference asked for a sparse row.
                 if (d > 0.68f && b == call.lastBar)
                     t = 4;
+
+                // Row 4 would lose its hit on 15 here, as an ordinary bar keeps only eight hits.
+                // Row 6 has exactly eight: it gives up step 10 for the pickup.
+                if (d > 0.68f && isInnerPhraseEnd (call, b))
+                    t = 6;
 
                 return t;
             };
@@ -234,7 +258,12 @@
 
                 // Applied last, so a dense closing bar gets row 6 whatever the draw or reference
                 // said.
-                return d > 0.70f && b == call.lastBar ? 6 : t;
+                if (d > 0.70f && b == call.lastBar)
+                    return 6;
+
+                // An ordinary bar keeps four kicks, so an inner phrase end gets the four of row 7
+                // and is sure to hold its pickup on 14.
+                return d > 0.70f && isInnerPhraseEnd (call, b) ? 7 : t;
             };
             lane.base = [] (int v)
             { return v == 0 ? 24 : rapIsAnyOf (v, { 8, 10 }) ? 16
@@ -267,6 +296,33 @@
             rapShapeBackbeatSnare (track, call, snare);
         }
 
+        // Gives bars that end an inner phrase the last bar's chance of a hit. Runs after
+        // rapShapeOneHitLane and fills only bars that are still empty, so a hit placed there stays
+        // as it is and no bar gets a second one.
+        void addInnerPhraseEndHits (LaneTrack& track, const RapShaperCall& call, const RapOneHitLane& lane)
+        {
+            auto added = false;
+
+            for (int b = 0; b < call.lastBar; ++b)
+            {
+                if (! isInnerPhraseEnd (call, b) || call.unit (b, lane.chanceKey, lane.chanceSalt) >= lane.lastBarChance)
+                    continue;
+
+                const auto hasHit = std::any_of (track.notes.begin(), track.notes.end(), [b] (const NoteEvent& note)
+                                                 { return note.step / stepsPerBar == b; });
+
+                if (hasHit)
+                    continue;
+
+                call.write (track, lane.laneType, b * stepsPerBar + lane.position (b), lane.velocity, lane.ghost, call.swingOffset, lane.microAdjust);
+                added = true;
+            }
+
+            // Puts the new hits in step order.
+            if (added)
+                call.cap (track, lane.cap, lane.lastCap);
+        }
+
         // Places the clap on step 12, leaving the backbeat on 4 to the snare. With a snare minimum
         // of 100 and a velocityAmount of 0.5 the level is 100 + 4 - 18 = 86, and it can pass
         // neither the snare maximum nor 98.
@@ -297,6 +353,7 @@
             lane.position = [&call] (int b)
             { return call.unit (b, 15, 1753) >= 0.82f ? 15 : 14; };
             rapShapeOneHitLane (track, call, lane);
+            addInnerPhraseEndHits (track, call, lane);
         }
 
         void shapeGermanStreetPerc (LaneTrack& track, const RapShaperCall& call)
@@ -321,11 +378,12 @@
             const auto velocity = rapClampInt (r.ghostVelocityMin + 8 + (int) (7.0f * d), r.ghostVelocityMin, r.ghostVelocityMax);
             auto lane = rapOneHitLane (LaneType::GhostKick, rapClamp (0.01f + 0.02f * d, 0.01f, 0.035f), rapClamp (0.18f + 0.12f * d, 0.16f, 0.34f), 15, 1771, velocity);
             lane.ghost = true;
-            // No draw is needed: the last bar uses 15, right before the next downbeat, and earlier
-            // bars use 7, right before step 8.
+            // No draw is needed: the last bar and inner phrase ends use 15, right before the next
+            // downbeat, and the other bars use 7, right before step 8.
             lane.position = [&call] (int b)
-            { return b == call.lastBar ? 15 : 7; };
+            { return b == call.lastBar || isInnerPhraseEnd (call, b) ? 15 : 7; };
             rapShapeOneHitLane (track, call, lane);
+            addInnerPhraseEndHits (track, call, lane);
         }
     } // namespace
 
